The kernel edit tests check what a file holds after it has been settled, replaced or overwritten by a copy, and which names are left in its folder. They do not check the file's permission bits there. A hosts file that silently ends up private to its owner breaks every other reader, yet these tests would still pass. Cover the mode when a killed edit is settled, when an edit replaces or appends, and when CopyFileA overwrites a plain target, a symbolic link or a file with a second hard link. Also cover a read-only target that CopyFileA refuses.

Besides return values, error codes and one extended attribute, the present checks in these tests look at two things: the bytes of the files through `ReadBytes`, and the folder listing through `NamesIn`. Both are good at catching a lost line or a forgotten temporary file. Neither says anything about the permission bits of the file that is left, so a writer that produces the right content with the wrong mode gets through.

That is a realistic way for this kind of code to go wrong. The header says that `CopyFileA` writes a sibling temporary file and renames it over the target, keeping the target's mode, and that it rewrites the target in place where the rename is refused. After a rename the file under the old name is a new inode, so its mode is right only if somebody copied it across. `ReplaceFileEdit` probably works in a similar way, so it deserves the same check.

Take the replace test as an example. Suppose `hosts` starts with mode 0604 and the writer renames a temporary file of mode 0600 over it without carrying the mode across. Under the present lines `ReadBytes` gives `kNew`, `NamesIn` gives just `hosts`, and the test passes. Under the new lines `ModeOf` gives 0600 where 0604 is expected, and the test fails. GoogleTest prints the values in decimal, as 384 against 388, which is less pleasant to read but still clear enough.

The choice of the starting mode matters. If I leave it to the default of `WriteBytes`, a freshly created file may well come out with the same bits by accident, and the check proves little. I want a mode that neither a private temporary file nor a file made under a usual umask has. 0604 fits: it differs from 0600, 0644, 0664 and 0640, and it keeps the owner's write bit, so the layer does not take the file for a read-only one. I name it `kOddMode` and say in its comment why it is odd.

Setting the mode needs care too. A mode passed when a file is created may be reduced by the umask, and I would rather not depend on how `WriteBytes` treats its mode argument. A small helper, `WriteWithMode`, writes the file and then calls `chmod`, which the umask does not touch. The `chmod` comes before `BeginFileEdit` in the tests that open an edit. That order is important because a change of mode alters the file's status, and the edit may probably count that as a change made behind its back.

For reading the mode I use `testsupport::StatOf`, which this file already calls when it builds a journal header, and I mask the result with 07777. That drops the file type and keeps the permission bits together with the set-id and sticky bits. The constants are `mode_t` and not plain octal literals, so that `EXPECT_EQ` compares two values of the same type and raises no warning about mixed signs.

In the settling test the mode check goes into the existing loop, next to the content check, so it runs for each case in the table and carries `c.name` in its message. I considered a separate test for it, but that would repeat the setup of the leftover files for one extra comparison. The file is set to 0604 before the leftover is written, and settling should not alter that, whether it drops a leftover or writes a journal back into the file.

The replace test gets the same treatment: the file starts at 0604, and after the edit that goes through, its mode is compared once. The line someone else appends through `fopen` in between does not affect the mode, so one comparison at the end is enough. Appending to a file that already exists gets its own short test. With `kOld` in the file and `10.0.0.3 late.lan` appended as a line, it expects the old content followed by the new line, the mode 0604, and no other name in the folder.

For `CopyFileA` I write one test that goes through three kinds of target in turn. The first is a plain file, where the copy can be renamed into place. The second is a symbolic link called `alias` that points at `hosts`: the header promises that the link stays a link, so the test uses `lstat` on `alias` and then checks the content and mode of `hosts`. The third is `hosts` after it has been given a second name, `linked`, where a rename would separate the two names. There the test reads content and mode through `linked`, so a writer that replaced only `hosts` would be caught.

The source has mode 0600 in each of these copies. This catches two mistakes that could otherwise hide: leaving the temporary file's own mode, and taking the source's mode along with its content. Either one gives something other than 0604. The header gives the target's mode as the one to keep, so the expectation rests on a documented promise and not on what the implementation happens to do.

The refusal needs its own test, because nothing is written there and the expected mode is different. The target starts at 0444, which this layer reads as the read-only attribute. A copy over it should return `FALSE` with `ERROR_ACCESS_DENIED`, leave `kOld` in place and keep 0444. The mode check matters here because a tempting implementation makes the file writable first, tries the copy, and forgets to restore the bits. I reset the last error before the call, so that a stale code from an earlier failure cannot satisfy the check.

I leave owner and group out. Changing them to something that a new file would not have generally needs privileges, so such a check would either be skipped for ordinary users or prove nothing. I also do not test the mode of a file that the copy creates, since the header's promise concerns an existing target. The existing comparisons all stay as they are, and the new ones only sit beside them.

@@ -26,6 +26,22 @@
   FILE* fp = OpenNewTempFile((dir / "stmp_file_001").c_str());
   if (fp != nullptr) std::fputs(text.c_str(), fp);
   return fp;
+}
+
+// A mode that a file made anew does not get by chance: not the 0600 of a private temporary file,
+// nor the 0644, 0664 or 0640 that the usual umasks give.
+constexpr mode_t kOddMode = 0604;
+constexpr mode_t kReadOnlyMode = 0444;
+
+mode_t ModeOf(const std::string& path) {
+  const auto st = testsupport::StatOf(path);
+  return st->st_mode & 07777;
+}
+
+// A file holding `text` with exactly the permission bits of `mode`, whatever the umask is.
+void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  WriteBytes(path, text);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 }  // namespace
@@ -54,12 +70,13 @@
        {Case{"NewContent", ".hosts.cb-new", true, mix}, Case{"Journal", ".hosts.cb-journal", true, kNew},
         Case{"JournalOfAnotherFile", ".hosts.cb-journal", false, mix}}) {
     TempDir dir;
-    WriteBytes(dir / "hosts", mix);
+    WriteWithMode(dir / "hosts", mix, kOddMode);
     WriteBytes(dir / "other", "");
     WriteBytes(dir / c.leftName, JournalFor(dir / (c.ofThisFile ? "hosts" : "other"), kNew), 0600);
     HANDLE edit = BeginFileEdit((dir / "hosts").c_str());
     ASSERT_NE(edit, nullptr) << c.name;
     EXPECT_EQ(ReadBytes(dir / "hosts"), c.hostsAfter) << c.name;
+    EXPECT_EQ(ModeOf(dir / "hosts"), kOddMode) << c.name;
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"hosts", "other"})) << c.name;
     EXPECT_EQ(EndFileEdit(edit), TRUE);
   }
@@ -67,7 +84,7 @@
 
 TEST(KernelEdit, ReplaceRefusesAFileThatChangedSinceTheEditBegan) {
   TempDir dir;
-  WriteBytes(dir / "hosts", kOld);
+  WriteWithMode(dir / "hosts", kOld, kOddMode);
   HANDLE edit = BeginFileEdit((dir / "hosts").c_str());
   ASSERT_NE(edit, nullptr);
   {
@@ -90,6 +107,20 @@
   EXPECT_EQ(EndFileEdit(edit), TRUE);
   std::fclose(content);
   EXPECT_EQ(ReadBytes(dir / "hosts"), kNew);
+  EXPECT_EQ(ModeOf(dir / "hosts"), kOddMode);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"hosts"});
+}
+
+TEST(KernelEdit, AppendKeepsTheContentAndTheModeOfAnExistingFile) {
+  TempDir dir;
+  WriteWithMode(dir / "hosts", kOld, kOddMode);
+  HANDLE edit = BeginFileEdit((dir / "hosts").c_str());
+  ASSERT_NE(edit, nullptr);
+  const std::string line = "10.0.0.3 late.lan\n";
+  EXPECT_EQ(AppendFileEdit(edit, line.data(), static_cast<DWORD>(line.size())), TRUE);
+  EXPECT_EQ(EndFileEdit(edit), TRUE);
+  EXPECT_EQ(ReadBytes(dir / "hosts"), kOld + line);
+  EXPECT_EQ(ModeOf(dir / "hosts"), kOddMode);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"hosts"});
 }
 
@@ -134,3 +165,40 @@
   EXPECT_EQ(ReadBytes(dir / "linked"), "10.0.0.9 other\n");
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"hosts", "linked", "source"}));
 }
+
+// The target keeps its own mode and does not take that of the source, whether it is a plain file,
+// is reached through a symbolic link (which stays a link) or has a second name.
+TEST(KernelEdit, CopyFileKeepsTheModeOfItsTarget) {
+  TempDir dir;
+  WriteWithMode(dir / "hosts", kOld, kOddMode);
+  WriteWithMode(dir / "source", kNew, 0600);
+  ASSERT_EQ(CopyFileA((dir / "source").c_str(), (dir / "hosts").c_str(), FALSE), TRUE);
+  EXPECT_EQ(ReadBytes(dir / "hosts"), kNew);
+  EXPECT_EQ(ModeOf(dir / "hosts"), kOddMode);
+
+  ASSERT_EQ(symlink("hosts", (dir / "alias").c_str()), 0);
+  WriteWithMode(dir / "source", kOld, 0600);
+  ASSERT_EQ(CopyFileA((dir / "source").c_str(), (dir / "alias").c_str(), FALSE), TRUE);
+  struct stat alias = {};
+  ASSERT_EQ(lstat((dir / "alias").c_str(), &alias), 0);
+  EXPECT_TRUE(S_ISLNK(alias.st_mode));
+  EXPECT_EQ(ReadBytes(dir / "hosts"), kOld);
+  EXPECT_EQ(ModeOf(dir / "hosts"), kOddMode);
+
+  ASSERT_EQ(link((dir / "hosts").c_str(), (dir / "linked").c_str()), 0);
+  WriteWithMode(dir / "source", kNew, 0600);
+  ASSERT_EQ(CopyFileA((dir / "source").c_str(), (dir / "hosts").c_str(), FALSE), TRUE);
+  EXPECT_EQ(ReadBytes(dir / "linked"), kNew);
+  EXPECT_EQ(ModeOf(dir / "linked"), kOddMode);
+}
+
+TEST(KernelEdit, CopyFileLeavesAReadOnlyTargetAlone) {
+  TempDir dir;
+  WriteWithMode(dir / "hosts", kOld, kReadOnlyMode);
+  WriteBytes(dir / "source", kNew);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CopyFileA((dir / "source").c_str(), (dir / "hosts").c_str(), FALSE), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadBytes(dir / "hosts"), kOld);
+  EXPECT_EQ(ModeOf(dir / "hosts"), kReadOnlyMode);
+}
